The awards tests follow the labels, buttons and timer closely, but they do not check everything a ceremony reports about itself. The year of the opened ceremony, whether a watched award is waiting for Next, and the game-wide flag that an awards ceremony is under way have no expectations of their own. The day step relies on that flag, so a wrong value could hold the calendar or release it too early. Please cover these values at the welcome, while awards run, during a watched wait, after Skip Awards, after the end and after a failed step.

The ceremony publishes more than what the window shows. `ceremony().year()` names the ceremony opened last, `ceremony().waiting()` says that a watched award has been revealed and waits for Next, and `gs().awardsrunning` tells the rest of the game that a ceremony is under way. The day step reads that last flag, because a ceremony under way holds the calendar. The present checks around these places look at the award position, the gathered text, the mails and the recorded day steps, and they leave these three values alone.

The reopening test shows the gap most clearly. It calls `awards->runawards(2009)` on a ceremony opened for 2008 and then expects `awardno()` to be 14, `awardstep()` to be 4 and the text to be unchanged. If the call overwrote only the stored year, those three expectations would still pass. With the new lines, `year()` has to be 2008 at that point, so a value of 2009 fails right after the call. The same test can pin the start of the sequence cheaply: 0 before any opening, 2007 after the first and 2008 after the second.

The failing step has a similar hole. The present lines expect the state to be `State::Hidden`, no mails and an empty `daysteps`. Suppose the failure path hid the ceremony but left `gs().awardsrunning` at true. Those expectations would still hold, although the calendar would probably be held by a ceremony that no longer exists. Under the new lines, the flag must be false once the state is `Hidden`, so that fault is reported in this test.

The state, the flag and the waiting answer belong together, so I check them in one fixture helper, `expectStatus`. It derives the expected flag from the expected state: the flag is true for `State::Running` and false for the other states the tests pass in, which are `Welcome` and `Hidden`. Waiting defaults to false, because a watched award that has been revealed is the exception. Writing three expectations at each point would also work, but one of them would easily be forgotten when somebody adds a case. A failure inside a helper points at the helper's own line, so it takes a short description of the moment and puts it in a `SCOPED_TRACE`.

I do not use the helper from inside the day step hook. There the ceremony is neither running nor hidden yet, and the rule that ties the flag to `Running` is stated for settled moments. The helper's comment describes the flag in terms of running awards, which matches how the tests use it.

The watched presentation deserves a test of its own, because there a stopped timer does not mean that the ceremony is over. After View Awards, three ticks bring the first award to its third place, so the ceremony is running and not waiting. Once the timer stops, `waiting()` must be true while the state is still `Running` and the flag is still set. A flag that simply followed the timer would be false at this point, and the calendar could then move on behind an open presentation.

From that wait the test presses Next and expects waiting to become false, then lets the second award reach its own wait. Skip Awards is pressed from there, which covers leaving a wait by the other button. After the remaining ticks the status must be `Hidden`, with the flag cleared, and the year must still be 2007, since it belongs to the ceremony opened last and not to one in progress. I use `runTicks()` to reach each wait instead of repeating the tick counts, because this test is about status and not about pace.

The new expectations follow the documented meaning of these values, so the program itself needs no change. The existing checks all stay, even where the helper repeats the `Hidden` state in the failure test. That repetition costs one comparison and keeps the helper the same for all its callers.

@@ -122,6 +122,16 @@
     }
     // Judges visibility relative to the awards window, whether or not the top window is on screen.
     bool shown(QWidget* w) const { return w->isVisibleTo(awards); }
+    // Checks what the ceremony reports about itself: its state, the game-wide flag (set while the
+    // awards run, also when a watched one waits), and whether a watched award waits for Next.
+    // `when` names the moment in a failure message.
+    void expectStatus(const char* when, State state, bool waiting = false) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(awards->ceremony().state(), state);
+        EXPECT_EQ(gs().awardsrunning, state == State::Running);
+        EXPECT_EQ(awards->ceremony().waiting(), waiting);
+    }
 
     frmAwards* awards = nullptr;
     std::vector<bool> daysteps;
@@ -251,10 +261,15 @@
 
 TEST_F(MagazineAwards, OpeningAgainRestartsTheWelcomeButLeavesARunningCeremonyAlone)
 {
-    awards->runawards(2007);
+    // No ceremony has been opened yet.
+    EXPECT_EQ(awards->ceremony().year(), 0);
+    awards->runawards(2007);
+    EXPECT_EQ(awards->ceremony().year(), 2007);
     // A second opening while still at the welcome restarts it with the new year and resets the
     // ceremony's counters.
     awards->runawards(2008);
+    EXPECT_EQ(awards->ceremony().year(), 2008);
+    expectStatus("at the second welcome", State::Welcome);
     EXPECT_TRUE(awards->lblMsgDisplay->text().contains(QStringLiteral("Welcome to the 2008 Revoviri")));
     EXPECT_EQ(awards->ceremony().awardtext(), QStringLiteral("2008 Revoviri Vivuza Award Results:\r\n"));
     EXPECT_EQ(awards->ceremony().awardno(), 16);
@@ -266,6 +281,9 @@
     // Opening again while awards are running changes nothing: the position, the gathered text and
     // the timer all stay as they were.
     awards->runawards(2009);
+    // The year is still that of the running ceremony.
+    EXPECT_EQ(awards->ceremony().year(), 2008);
+    expectStatus("after opening over a running ceremony", State::Running);
     EXPECT_EQ(awards->ceremony().awardno(), 14);
     EXPECT_EQ(awards->ceremony().awardstep(), 4);
     EXPECT_EQ(awards->ceremony().awardtext(), text);
@@ -299,6 +317,8 @@
     EXPECT_EQ(awards->ceremony().state(), State::Hidden);
     EXPECT_TRUE(crafted::mails().empty());
     EXPECT_TRUE(daysteps.empty());
+    // A failed ceremony is no longer under way, so it does not hold the calendar.
+    expectStatus("after the failed step", State::Hidden);
 }
 
 TEST_F(MagazineAwards, ARefusedDayStepStillEndsTheCeremony)
@@ -422,6 +442,31 @@
     EXPECT_EQ(mails[0].message.toStdString(), mails[1].message.toStdString());
 }
 
+// A watched award that waits for Next has stopped the timer, but the ceremony is still under way.
+TEST_F(MagazineAwards, AWatchedCeremonyStaysUnderWayWhileItWaits)
+{
+    awards->runawards(2007);
+    expectStatus("at the welcome", State::Welcome);
+    click(awards->cmdWatch);
+    runTicks(3);
+    expectStatus("with the third place on show", State::Running);
+    runTicks();
+    expectStatus("with the first award revealed", State::Running, true);
+
+    // Next leaves the wait; the second award then comes to a wait of its own.
+    click(awards->cmdNext);
+    expectStatus("after Next", State::Running);
+    runTicks();
+    expectStatus("with the second award revealed", State::Running, true);
+
+    // Skip Awards leaves the wait too, and the rest runs to the end.
+    click(awards->cmdSkip);
+    expectStatus("after Skip Awards", State::Running);
+    runTicks();
+    expectStatus("after the end", State::Hidden);
+    EXPECT_EQ(awards->ceremony().year(), 2007);
+}
+
 // Skip Awards in the middle of a watched award finishes it unwatched.
 TEST_F(MagazineAwards, SkippingDuringAWatchedRevealFinishesThatAwardAndTheRest)
 {
